When the temporary folder is full, the object-names fuzz harness can fail to write a small input and carry on. The reader then sees an empty or cut-off file, and the run looks clean although the input was never tried. An input that does not reach the file whole should end the run with the existing "cannot be written" finding, without leaving the partial file and its folder behind.

The harness writes each input through a stdio stream and checks that `fopen` succeeds and that `fwrite` takes `size` bytes. It then calls `fclose(out)` and ignores the result. For an input smaller than the stream's buffer, `fwrite` normally only copies the bytes into memory, and the real write happens when the stream is closed. The most likely failure, a temporary folder with no space left, is therefore reported by the one call whose result nobody reads.

This matters because nothing later is likely to notice. `LoaderNamesOf` is documented to give only the file name for a file that cannot be read or is no 64-bit ELF object, and that is a legitimate answer. Take a 100-byte input on a full disk. Today `fwrite` returns 100, `fclose` returns `EOF`, the file probably stays empty, and the reader answers with just `object`. The harness accepts that, so the input counts as tried. With the new code the failed `fclose` makes `whole` false, and the run ends with "the input file cannot be written". When there is room for the same 100 bytes, `fclose` returns 0, `write` returns, and the reader gets the complete input.

I put the writing into a `write` member of `InputFile`, because that struct already owns the path and the folder. Testing `fclose` in place would be enough to detect the failure, but `kvfuzz::finding` aborts, and an abort runs no static destructors. The partial file would then stay in a folder that is already short of space. The removal therefore moves into `discard`, which the destructor calls and which `write` also calls just before it reports the failure. Calling `fflush` before `fclose` would show most of the same errors, but some file systems report a failed write only at close, so the result of `fclose` has to be checked anyway. Reading the file back after every input would cost extra work on each iteration and add little once the close is checked.

Some edge cases need care. An empty input still skips `fwrite`, since its data pointer need not be usable, and it succeeds as long as the file opens and closes cleanly. If `fwrite` itself comes up short, the stream is still closed before the file is removed. If `fopen` fails there is no stream to close, but the folder exists, so `discard` still has something to remove; its `unlink` is harmless when there is no file. The finding text stays the same in all of these cases.

This is hard to pin down from inside the harness, because it needs a file system without free space. A manual check would point `TMPDIR` at a small, nearly full tmpfs that can still hold a new folder and an empty file, and feed in an input of a few hundred bytes. It should confirm that the run aborts with the existing message and that no `kvfuzz-object-` folder remains. With free space, the same input should run through as before.

@@ -42,17 +42,29 @@
             if (!mkdtemp(folder.data())) kvfuzz::finding("no folder to write the input to");
             path = folder + "/object";
         }
-        ~InputFile() {
+        ~InputFile() { discard(); }
+        /// Makes bytes[0..count) the whole content of the file, or ends the run. A small input
+        /// leaves the stream's buffer only as the stream closes, so a full disk may show there
+        /// alone; the reader would take the cut file for no object, which passes every check.
+        void write(const uint8_t *bytes, size_t count) {
+            FILE *out = fopen(path.c_str(), "wb");
+            bool whole = out != nullptr;
+            if (whole && count && fwrite(bytes, 1, count, out) != count) whole = false;
+            if (out && fclose(out) != 0) whole = false;
+            if (whole) return;
+            // A finding aborts, which runs no destructor: the partial file goes first.
+            discard();
+            kvfuzz::finding("the input file cannot be written");
+        }
+        /// Removes the file and its folder.
+        void discard() {
             unlink(path.c_str());
             rmdir(folder.c_str());
         }
     };
     static InputFile file;
     const std::string &path = file.path;
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out) kvfuzz::finding("the input file cannot be written");
-    if (size && fwrite(data, 1, size, out) != size) kvfuzz::finding("the input file cannot be written");
-    fclose(out);
+    file.write(data, size);
     char *known = nullptr, *needed = nullptr;
     size_t knownSize = 0, neededSize = 0;
     kv::win::LoaderNamesOf(path.c_str(), &known, &knownSize, &needed, &neededSize);
